Some print input tests fail badly when the code they guard goes wrong. If a load keeps polling after the other terminal releases a table, one test dereferences a null work area and another waits forever. A load that never waits, or that overwrites a work copy other than table 01's, can still pass. An empty taxpayer list or an unreadable file is also used without a check.

I want each of these situations to end in an ordinary, readable test failure, with every work copy of the declaration tables compared. Correct behaviour must still pass.

These tests exist to catch regressions in loading for printing, so what matters is how they behave when the load is wrong. In five places a wrong load does not give a clean failure: the test process crashes, it loops, an exception escapes, or the check passes anyway. The program's behaviour is not in question here, only what the tests do with a bad result.

The clearest case is the test of the waiting mark. Its `on_poll` callback calls `other.areas.Get(...)` and dereferences the result at once. On the second poll it closes that same area. `Get` answers `nullptr` when nothing is open there, so a third poll would call `table()` through a null pointer.

Take table 4 as an example. Polls one and two each push a value into `marked`, and poll two closes the area. If the load then succeeds, all is well. If a regression makes it poll a third time, the present lines crash the test binary, and the tests after this one never report. With the new lines, `held` is null on that third poll and the callback returns true, which means Esc. The wait should then end as cancelled, and `D_ASSERT_OK(c.wait())` prints that status under the trace for table 4.

I considered only skipping the null area and returning false. That removes the crash but leaves a load that polls forever, because nothing else in the callback ends the wait. Returning true solves both problems, and the wait observer already has that meaning: the Esc case of the neighbouring test relies on it and expects `kCancelled`.

The test where the other terminal lets go has the endless half of the same problem. Its callback closes the area on poll `before + 3` and always returns false, and the load is called without `PrintLoadOptions`. If the load failed to notice the release, the callback would never stop it. A `released` flag fixes this: it is set when the area is closed, and any poll after that gives up.

That same flag closes a second hole. Today the test only asks whether the load is `ok()`. A load that ignored the other terminal's exclusive open and returned straight away would satisfy that without waiting at all. Checking `released` afterwards shows that the callback really reached the third poll, so the load was still waiting when the table became free.

I also keep the loaded data instead of discarding it. The wait is for table 01, and the fixture stores 100 in `I13_27` of that table for this taxpayer. A load that gave up on the table and returned blank variables would still be `ok()` today. Under the new lines it has to give 100, so the result shows that the table was read once it was free.

The work copy test is too narrow for its own purpose. It loads with `print::TableRange{1, 20}`, yet it compares only `TMP_0101.DBF`. Suppose the load overwrote this terminal's copy of the assets, `TMP_0401.DBF`, with the rows of `kCpfA`. The present comparison still finds table 01's copy intact, and `RecoveryFilesExist` looks at the register's copy for the taxpayer, so the test passes. A recovery would then mix one taxpayer's register with another's assets, which is the kind of damage the test describes.

So I take a snapshot of all the work copies by file name, before and after the load. `WorkCopyName` already gives the base name for a table number and a terminal, so the test does not need to repeat the naming rule. The helper walks tables 1 to 21 and records the files that exist. That handles table 13, which has no work copy, without a special case.

Recording only existing files brings a risk of its own: if nothing were found, two empty snapshots would agree. I therefore require `TMP_0901.DBF` and `TMP_0101.DBF` in the first snapshot, since those are the two a recovery reads. Comparing the sizes catches a copy that the load creates, and looking up each earlier name catches one that disappears. The contents are compared with a plain boolean under a trace of the file name, because printing two binary tables on a mismatch would bury the useful part.

The first snapshot moves to after `other.areas.CloseAll()`. The session that made the copies is finished with them at that point, so the state captured is the one left on disk, and any difference found later belongs to the load under test. Taking it earlier would count whatever closing the tables writes as if the load had written it.

Reading files has a smaller fault in the work copy test and in the batch run test. Both dereference the result of `ReadWholeFile` directly. With a missing `BATCH.TXT`, that dereference reaches `std::get` on the wrong alternative and throws, so the report speaks of a bad variant access and names no file. `FileBytes` reports the path and the status, then returns an empty string. For the batch run, the page heads are then compared against the expected one and fail in the normal way.

In the folder list test, `seen` is compared with `EXPECT_EQ`, which lets the test go on after a mismatch. The next step loads `all->back()`, and that is undefined when the list is empty. Making the comparison an `ASSERT_EQ` stops there, after printing the expected and actual lists. Nothing is lost by stopping, because loading the last entry of a wrong list says little. I see no reason for a separate emptiness check, since the list comparison already covers it.

None of this should change the outcome for a correct program. The one point I weighed is the strictness of giving up on the first poll after a release. In the waiting mark test, any such poll already hits the null area, so a passing run cannot have one there. The release test waits for table 01 through the same function, so the same should hold. Both tests still have to be run to confirm it, and it is worth forcing an extra poll once to see that they fail cleanly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "declaration/internal/tables.h"
@@ -59,6 +60,26 @@
     };
   }
 
+  // The bytes of the file at `path`. One that cannot be read fails the test and
+  // gives no bytes.
+  std::string FileBytes(const std::string& path) {
+    Result<std::string> bytes = platform::ReadWholeFile(mem_, path);
+    EXPECT_TRUE(bytes.ok()) << path << ": " << bytes.status().ToString();
+    return bytes.value_or("");
+  }
+
+  // The work copies of the declaration tables that this terminal's work folder
+  // holds: file name -> bytes.
+  std::map<std::string, std::string> WorkCopies() {
+    std::map<std::string, std::string> copies;
+    for (int n = 1; n <= 21; ++n) {
+      const std::string name = WorkCopyName(n, office_.ctx.terminal) + ".DBF";
+      const std::string path = platform::JoinPath(office_.ctx.work_folder, name);
+      if (mem_.Exists(path)) copies[name] = FileBytes(path);
+    }
+    return copies;
+  }
+
   platform::MemoryEnv mem_;
   SessionStation office_{mem_, "/r"};
   print::RunHooks hooks_;
@@ -105,12 +126,23 @@
   LoadRequest req;
   req.cpf = kCpfB;
   D_ASSERT_OK(session->Load(req));
-  const std::string copy01 = *platform::ReadWholeFile(mem_, "/r/work01/TMP_0101.DBF");
   other.areas.CloseAll();
+  const std::map<std::string, std::string> before = WorkCopies();
+  // The two a recovery reads: the register's and table 01's.
+  ASSERT_EQ(before.count("TMP_0901.DBF"), 1u);
+  ASSERT_EQ(before.count("TMP_0101.DBF"), 1u);
 
   ASSERT_TRUE(
       LoadForPrinting(office_.ctx, office_.areas, {kCpfA, "", ""}, print::TableRange{1, 20}).ok());
-  EXPECT_EQ(*platform::ReadWholeFile(mem_, "/r/work01/TMP_0101.DBF"), copy01);
+  // Every copy is as it was, and none was added.
+  const std::map<std::string, std::string> after = WorkCopies();
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE(name);
+    const auto copy = after.find(name);
+    ASSERT_NE(copy, after.end());
+    EXPECT_TRUE(copy->second == bytes) << "the load changed this work copy";
+  }
   EXPECT_TRUE(RecoveryFilesExist(office_.ctx, kCpfB));
 }
 
@@ -129,13 +161,24 @@
             office_.wait.texts.end());
   EXPECT_TRUE(office_.areas.OpenAreas().empty());
 
-  // The other terminal lets go while this one waits: the load goes on.
+  // The other terminal lets go while this one waits: the load goes on and reads
+  // the table. A load still waiting after that is given up, so that it fails
+  // here instead of waiting forever.
   const int before = office_.wait.polls;
-  office_.wait.on_poll = [&other, before](int poll) {
-    if (poll == before + 3) other.areas.Close(store::kDeclarationArea);
+  bool released = false;
+  office_.wait.on_poll = [&other, &released, before](int poll) {
+    if (released) return true;
+    if (poll == before + 3) {
+      other.areas.Close(store::kDeclarationArea);
+      released = true;
+    }
     return false;
   };
-  EXPECT_TRUE(LoadForPrinting(office_.ctx, office_.areas, {kCpfA, "", ""}, std::nullopt).ok());
+  Result<print::DeclarationData> waited =
+      LoadForPrinting(office_.ctx, office_.areas, {kCpfA, "", ""}, std::nullopt);
+  ASSERT_TRUE(waited.ok()) << waited.status().ToString();
+  EXPECT_TRUE(released) << "the load did not wait for the table";
+  EXPECT_EQ(waited->vars.Number("I13_27"), core::Decimal::FromInt(100));
 
   // Esc while waiting gives up.
   D_ASSERT_OK(store::ABERTURA(other.ctx, other.areas, 1, true));
@@ -172,9 +215,12 @@
     D_ASSERT_OK(store::ABERTURA(other.ctx, other.areas, c.table, true));
     std::vector<bool> marked;
     office_.wait.on_poll = [&](int) {
-      marked.push_back(
-          other.areas.Get(store::WorkAreaId::OfTable(c.table))->table().OthersWaiting());
-      if (marked.size() == 2) other.areas.Close(store::WorkAreaId::OfTable(c.table));
+      store::WorkArea* held = other.areas.Get(store::WorkAreaId::OfTable(c.table));
+      // Still waiting although the table was let go: give up, so that the case
+      // fails with the wait's status.
+      if (held == nullptr) return true;
+      marked.push_back(held->table().OthersWaiting());
+      if (marked.size() == 2) other.areas.Close(held->id());
       return false;
     };
     D_ASSERT_OK(c.wait());
@@ -203,7 +249,7 @@
   std::vector<std::string> seen;
   for (const print::RunTaxpayer& t : *all) seen.push_back(t.folder + " " + t.cpf);
   // Name order within each folder.
-  EXPECT_EQ(seen,
+  ASSERT_EQ(seen,
             (std::vector<std::string>{"/r/data " + kCpfA, "/r/data " + kCpfB, "/r/data " + kCpfC,
                                       "/r/data " + kCpfD, "/r/data2 " + kCpfGone}));
   // Each taxpayer is loaded from its own folder.
@@ -226,7 +272,7 @@
   EXPECT_EQ(s->printed, (std::vector<std::string>{kCpfA}));
   ASSERT_EQ(s->skipped.size(), 1u);
   EXPECT_EQ(s->skipped[0].taxpayer.cpf, kCpfGone);
-  EXPECT_EQ(print::testing::PageHeads(*platform::ReadWholeFile(mem_, "/r/work01/BATCH.TXT")),
+  EXPECT_EQ(print::testing::PageHeads(FileBytes("/r/work01/BATCH.TXT")),
             (std::vector<std::string>{kCpfA + " page 1"}));
 }
 
